The noise form tests look closely at the position's stored results but hardly at the task rows beneath them. After typing, a refused paste, edits in several cells, a recalculation or a copy, they mostly count rows or match one column. A lost cell, or a wrong level or contribution stored in a task, could go unnoticed. Those tests should confirm the typed cells of the tasks involved, and the computed level and contribution where a calculation or a copy is concerned. A failed comparison of typed cells should show what was stored. Existing checks stay.

The tests in question drive the noise results form and then look into the database. For the position they are thorough: after the calculation, a loop compares the stored HALZLEC columns with the calculator's values through `EXPECT_DOUBLE_EQ`. For the tasks, which live in HALWYNIKI, they are much thinner. They count rows, or count the rows that match one condition, and so most cells of a task can be wrong without any check noticing.

The memo test shows this well. It ends by counting the tasks whose LAEQi is '91 92' and expects 1. Suppose posting the second row also blanked the first row's maxima. The count would still be 1 and the test would pass, although a measured value is gone. If the test instead compares both tasks in full, it expects "96 97,5" among the first task's cells and fails on an empty text there.

The refused paste has a similar gap. The lines at the end of that test establish that no task has a CzasEksp of '200' and that the grid still has 2 rows. That excludes one trace of the rejected text, namely its duration. A refusal that left the 91 from the same line in the levels column would satisfy both checks. What the test really means is that the two tasks from the accepted paste are still there, cell for cell, and I want it to say so.

The computed values of the tasks are the other half. The loop after the calculation covers the position alone, while the results form is documented to store every value in the rows and in the position. I take the task at 80 dB for 240 minutes as an example. Its contribution to the 8-hour exposure is probably 80 + 10·log10(240/480), about 76.9897. If the form stored that rounded to 77.0, the HALZLEC comparison would not see it, because it never reads the task. A comparison of LEX8j with the calculator's own row at a tolerance of 1e-9 misses by about 0.0103 and fails.

The recalculation test needs the same care. After No it checks that the position's LEX8h still equals `first`. A fault that skipped the position but still wrote the tasks would pass. The comment there says that a single 480-minute task fills the whole day, so LEX8h equals the task's level. Both LAEQj and LEX8j of this task should therefore equal `first`, which is 85, after No, and `first + 10`, which is 95, once the close box lets the calculation run.

I could write more `count` conditions in the existing style, with every column spelled out in the SQL. I decide against it for two reasons. The conditions become long string literals in which the typed text is hard to compare with the input, and a failure only says that 0 is not 1. It does not tell which cell differs or what it holds.

Instead I put four small members in the fixture. `taskKeys` reads the keys of a position's tasks in key order, and `typedCells` reads the five typed fields of one task in the order of the grid's input columns. `expectTasks` compares a position's tasks with a list of rows, and `expectComputed` checks LAEQj and LEX8j of one task. They are built on `valueOf` and on the connection's `exec`, both of which the fixture base already provides, so no other file has to follow.

`expectTasks` uses `ASSERT_EQ` on the sizes before it indexes into either list, so a missing or surplus task stops the helper instead of reading past the end. Each row is then compared with `EXPECT_EQ` and followed by the stored cells joined with a bar. That matters because gtest does not print a `QString` readably by itself, and the joined text shows at once which cell has gone wrong.

An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test continues. This is harmless where the call is the last check or where nothing after it uses the keys. In the calculation test I do index the keys directly, for `expectComputed`, and therefore that test has its own assertion that there are two of them first.

Typing has one visible transformation: a decimal point becomes a comma. The second task's peak is typed as "125.5", so the expected rows cannot simply be `typed`. I take a copy of that list and set the Peaks cell of its second row to "125,5", which matches the comment below about LCPIK. Everything else has to arrive as typed, including the space-separated list of maxima.

For the tolerance I choose 1e-9 in `expectComputed` and not `EXPECT_DOUBLE_EQ`. The recalculation test compares with `first + 10`, where the sums of logarithms may differ in the last bits, and 1e-9 is what that test already allows for LEX8h. It is far below any decimal place a method would display, so a value rounded on saving is still caught wherever the rounding changes it. A NULL reads as 0 through `toDouble()` and so fails as well.

The copy test needs a different form. Its last lines count 1 task with NULL computed values and 2 records in the form, so one of the two copies is never examined in full. I compare each copy with the source rows, and I check that its LAEQj and LEX8j are NULL. I do this with `contains` and not with `expectTasks`, because nothing I know of the copy form promises the order in which it appends the rows. Together with the existing counts, this still pins down both tasks.

The same test is also the natural place to show that copying leaves its source alone. The earlier position should still have its two tasks with their five typed cells, and their computed 84.6 and 81.2. A copy that moved rows, or that cleared the computed values in place before appending, would fail here.

I keep the existing checks, even where the full comparison now overlaps them, since they name narrower facts and fail with a narrower message. The opening comment of the file says that stored and printed values are checked against `computeNoise`. That remains true, but it should also mention that tasks are compared cell by cell, so that whoever adds the next case finds the helper.

@@ -5,7 +5,9 @@
  * creates a client, an order, method "HS" with settings 1, 2, 2, a scope line and one position,
  * then opens a session on that position. The type helper goes through each cell's own delegate
  * editor, so the tests see the same filtering a user would. Stored and printed values are checked
- * against computeNoise run on the same input.
+ * against computeNoise run on the same input. Where a test enters, edits or copies tasks, the
+ * stored task rows are compared cell by cell (expectTasks, typedCells), so a cell lost or changed
+ * beside the one under test is noticed.
  */
 #include "measure/MeasureFixture.h"
 
@@ -108,6 +110,51 @@
             type(form, row, c, cells[c], c == NoiseResultsForm::Description);
     }
 
+    /// The keys of the tasks stored for a position, in the order they were added.
+    QList<qint64> taskKeys(qint64 ofPosition)
+    {
+        QSqlQuery q = module->connection().exec(
+            QStringLiteral("SELECT NumerRec FROM HALWYNIKI WHERE NrHalZlec = ? ORDER BY NumerRec"),
+            {ofPosition});
+        QList<qint64> keys;
+        while (q.next())
+            keys.append(q.value(0).toLongLong());
+        return keys;
+    }
+    /// The typed cells of a stored task, in the order of the grid's input columns.
+    QStringList typedCells(qint64 task)
+    {
+        QStringList cells;
+        for (const QString& field :
+             {QStringLiteral("OpisCzynnosci"), QStringLiteral("CzasEksp"), QStringLiteral("LAEQi"),
+              QStringLiteral("LAMaks"), QStringLiteral("LCPIK")})
+            cells.append(valueOf(QStringLiteral("HALWYNIKI"), field, task).toString());
+        return cells;
+    }
+    /// Checks that a position has exactly the tasks `expected`, in the order they were added,
+    /// with every typed cell stored as given.
+    void expectTasks(qint64 ofPosition, const QList<QStringList>& expected)
+    {
+        const QList<qint64> tasks = taskKeys(ofPosition);
+        ASSERT_EQ(tasks.size(), expected.size());
+        for (int i = 0; i < tasks.size(); ++i) {
+            const QStringList stored = typedCells(tasks[i]);
+            // The cells are joined for the message, as gtest does not print a QString readably.
+            EXPECT_EQ(stored, expected[i]) << stored.join(QLatin1Char('|')).toStdString();
+        }
+    }
+    /// Checks the level and the contribution "Oblicz" stored in a task. The tolerance is far below
+    /// any displayed decimal, so a value rounded on saving does not pass for the computed one.
+    void expectComputed(qint64 task, double level, double contribution)
+    {
+        EXPECT_NEAR(valueOf(QStringLiteral("HALWYNIKI"), QStringLiteral("LAEQj"), task).toDouble(), level,
+                    1e-9)
+            << "LAEQj of task " << task;
+        EXPECT_NEAR(valueOf(QStringLiteral("HALWYNIKI"), QStringLiteral("LEX8j"), task).toDouble(),
+                    contribution, 1e-9)
+            << "LEX8j of task " << task;
+    }
+
     qint64 client = 0, order = 0, method = 0, line = 0, position = 0;
     std::unique_ptr<tvx::measure::PositionSession> session;
 };
@@ -145,6 +192,15 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         EXPECT_DOUBLE_EQ(valueOf(QStringLiteral("HALZLEC"), it.key(), position).toDouble(), it.value().toDouble())
             << it.key().toStdString();
+    // The tasks are stored as typed, except for the decimal point that became a comma.
+    QList<QStringList> kept = typed;
+    kept[1][NoiseResultsForm::Peaks] = QStringLiteral("125,5");
+    expectTasks(position, kept);
+    // Each task also holds its own computed level and contribution, unrounded.
+    const QList<qint64> tasks = taskKeys(position);
+    ASSERT_EQ(tasks.size(), 2);
+    expectComputed(tasks[0], result.rows[0].LAEQj, result.rows[0].LEX8j);
+    expectComputed(tasks[1], result.rows[1].LAEQj, result.rows[1].LEX8j);
     // Two 240-minute tasks at 80 and 90 dB: the energy mean over the day.
     EXPECT_NEAR(result.LEX8h, 10 * std::log10((1e8 + 1e9) / 2), 1e-9);
     // The peak is kept twice: as typed text in LCPIK ('125,5') and as the number 125.5 in LPik.
@@ -217,6 +273,15 @@
         count(QStringLiteral("HALWYNIKI"), QStringLiteral("NrHalZlec = ? AND CzasEksp = '200'"), {position}),
         0);
     EXPECT_EQ(grid->model()->rowCount(), 2);
+    // Both tasks of the first paste are still stored cell for cell, the one the refused paste
+    // started on included.
+    expectTasks(position,
+                {
+                    {QStringLiteral("Obsługa prasy"), QStringLiteral("240"), QStringLiteral("80,5 81"),
+                     QStringLiteral("95"), QStringLiteral("120")},
+                    {QStringLiteral("Szlifowanie"), QStringLiteral("240"), QStringLiteral("90"),
+                     QStringLiteral("101"), QStringLiteral("125,5")},
+                });
 }
 
 TEST_F(NoiseFormsTest, ValueListCellsTakeDigitsSeparatorsAndTheDecimalCommaOnly)
@@ -286,6 +351,14 @@
     form.results().post();
     // Only the second task's levels changed, so exactly one row now holds '91 92'.
     EXPECT_EQ(count(QStringLiteral("HALWYNIKI"), QStringLiteral("NrHalZlec = ? AND LAEQi = '91 92'"), {position}), 1);
+    // The three edits changed their own cells and left the other cells of both tasks alone.
+    expectTasks(position,
+                {
+                    {QStringLiteral("Czynność"), QStringLiteral("240"), QStringLiteral("85,2; 86 87"),
+                     QStringLiteral("96 97,5"), QStringLiteral("120")},
+                    {QStringLiteral("Czynność"), QStringLiteral("240"), QStringLiteral("91 92"),
+                     QStringLiteral("101"), QStringLiteral("125")},
+                });
 }
 
 TEST_F(NoiseFormsTest, NieToTheRecalculationQuestionKeepsTheStoredResults)
@@ -308,6 +381,9 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Wykonać ponownie obliczenia ?")});
     // Answering No leaves the first LEX8h in place.
     EXPECT_DOUBLE_EQ(valueOf(QStringLiteral("HALZLEC"), QStringLiteral("LEX8h"), position).toDouble(), first);
+    // The task keeps its computed values too. As the only task of a full day, its level and its
+    // contribution both equal the position's LEX8h.
+    expectComputed(task, first, first);
 
     ui.answerKomunikat(tvx::Interaction::Closed); // the close box recomputes
     form.calculateClicked();
@@ -315,6 +391,10 @@
     // raises LEX8h by exactly 10.
     EXPECT_NEAR(valueOf(QStringLiteral("HALZLEC"), QStringLiteral("LEX8h"), position).toDouble(), first + 10,
                 1e-9);
+    // The task's own values follow, and its typed cells stay as the calculation found them.
+    expectComputed(task, first + 10, first + 10);
+    expectTasks(position, {QStringList{QStringLiteral("Czynność"), QStringLiteral("480"), QStringLiteral("95"),
+                                       QStringLiteral("100"), QStringLiteral("130")}});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
@@ -353,6 +433,25 @@
               {position}),
         1);
     EXPECT_EQ(form.results().recordCount(), 2);
+
+    // The earlier position still has its own two tasks, computed values included.
+    const QList<QStringList> source{
+        {QStringLiteral("Cięcie"), QStringLiteral("200 220"), QStringLiteral("84,1 85"),
+         QStringLiteral("99"), QStringLiteral("121")},
+        {QStringLiteral("Pakowanie"), QStringLiteral("260"), QStringLiteral("79"), QStringLiteral("93,5"),
+         QStringLiteral("118")},
+    };
+    expectTasks(earlier, source);
+    for (const qint64 task : taskKeys(earlier))
+        expectComputed(task, 84.6, 81.2);
+    // Every copy has the typed cells of a source task and no computed value. The order of the
+    // copies is left open.
+    for (const qint64 task : taskKeys(position)) {
+        const QStringList copied = typedCells(task);
+        EXPECT_TRUE(source.contains(copied)) << copied.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(valueOf(QStringLiteral("HALWYNIKI"), QStringLiteral("LAEQj"), task).isNull());
+        EXPECT_TRUE(valueOf(QStringLiteral("HALWYNIKI"), QStringLiteral("LEX8j"), task).isNull());
+    }
 }
 
 TEST_F(NoiseFormsTest, TheSpectrumOfATaskShowsItsOverallLevelsAndKeepsTheBands)
